The virtual-clock PIC16F84 read is measured only at the default port-access cost, so its figures say nothing about slower printer ports. Run it over a small range of access costs, including today's, and report the milliseconds that port accesses account for in each run.

`BM_VirtualReadPic16F84` builds its `CountingClock` with a start time and nothing else, so every port access costs `kDefaultPortAccessNs`, which is 50 ns. The clock's own header describes that as a fast PCIe card, far below an ISA bus cycle. The registration has no argument, so this one figure is all the benchmark produces. The counters give waits and bit delays in milliseconds but port accesses only as a count, so a person has to multiply by a cost that the output does not state.

I make the access cost the benchmark's argument and pass it to `setPortAccessCost`, which `VirtualClock` already offers. The call has to come before `setUpVirtualBench`, because that function probably calibrates the bit delay against this clock, and the calibration should see the same port as the read. A separate benchmark function per cost would repeat the whole measuring loop. Changing the default in `VirtualClock` would affect other users of the clock. The costs I choose are the default, 250 ns as a middle value and 1000 ns as roughly an ISA cycle.

The new `port_access_ms` counter is the access count times the cost. Suppose a read makes 20,000 accesses at 50 ns: the present output shows `port_accesses` as 20000 and no time, while the new output also shows 1 ms. The same count at 1000 ns gives 20 ms. The count itself may differ between costs, because waits that poll the timer probably fit fewer polls into the same time. Those polls are port accesses too, so this counter overlaps `asked_waits_ms` and the two must not be added up. A comment says so.

The existing counters keep their names and formulas, and the 50 ns run sets the value the clock already has. The reported benchmark name does change, since it now carries `port_ns` and its value, so anything that matches the old full name has to follow. What is worth checking is that `violations` stays the same at the 50 ns cost and that `port_access_ms` equals `port_accesses` times the argument at each cost.

@@ -141,8 +141,12 @@
     return b;
 }
 
+// The full read on a port whose every access costs the argument, in nanoseconds. The cost is set
+// before the calibration, so that the bit delay is calibrated on the port that the read uses.
 void BM_VirtualReadPic16F84(benchmark::State& state) {
+    const auto portAccessNs = static_cast<std::uint64_t>(state.range(0));
     CountingClock clock(1'000'000'000);
+    clock.setPortAccessCost(portAccessNs);
     sim::ProgrammerBoard* b = setUpVirtualBench(clock, "PIC16F84");
     std::uint64_t virtualNs = 0, accesses = 0, loopUnits = 0;
     std::size_t violations = 0;
@@ -171,11 +175,20 @@
     state.counters["asked_waits_ms"] = waits / 1e6;
     state.counters["bit_delays_ms"] = loopUnits * clock.loopUnitCost() / 1e6;
     state.counters["port_accesses"] = static_cast<double>(accesses);
+    // The timer polls of the waits are port accesses too, so this overlaps asked_waits_ms.
+    state.counters["port_access_ms"] = accesses * portAccessNs / 1e6;
     state.counters["violations"] = static_cast<double>(violations);
     releasePrinterPorts();
     setActiveClock(nullptr);
 }
-BENCHMARK(BM_VirtualReadPic16F84)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The virtual clock's default (a fast PCIe card), a slower card, and roughly an ISA bus cycle.
+BENCHMARK(BM_VirtualReadPic16F84)
+    ->ArgName("port_ns")
+    ->Arg(VirtualClock::kDefaultPortAccessNs)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The programming pulse of one ProgramWord as an EPROM part measures it (from the latch of begin
 // programming to the latch of end programming), on the virtual clock.
